When the host has no exclusive rename, renaming a directory without replacing moves its entries one by one, and this goes wrong in several ways. A directory renamed to a place inside itself is rebuilt ever deeper instead of being refused. A failed listing is ignored, so the caller gets a misleading error. While a failed move is undone, one entry that cannot go back strands the others. Please refuse the move into itself with error 75 before anything is touched, report the listing's own error, return every entry that can go back, and say in the error text how many could not.

The fallback starts in RenameHostNoReplace. When host::RenameNoReplace fails with EINVAL or ENOSYS, the code assumes that the file system lacks an exclusive rename, and it sends a directory to MoveDirectoryNoReplace. That function makes the target directory, collects the names in the old one, moves them across one at a time, and removes the emptied directory. I see three places where this sequence can go wrong, and all three concern whether a failed rename leaves things as they were.

The first problem is the meaning of EINVAL. Linux also returns it when a directory is to be renamed to a path below itself, even on a file system that supports the exclusive rename perfectly well. The present condition cannot tell the two meanings apart, so an impossible request is taken for an unsupported one and goes to the entry-by-entry move.

Take /srv/c/A holding x.dat, to be renamed to /srv/c/A/B. The present lines first create /srv/c/A/B and only then list /srv/c/A, so the names are x.dat and B. Moving B means renaming /srv/c/A/B to /srv/c/A/B/B, which gives EINVAL again and enters the same function one level down. Each level makes another B and finds it in its own listing. This ends only when some host call fails, most likely because the path has become too long, and then every level has to undo its part.

With the new check, the same request stops before MoveDirectoryNoReplace is entered. The climb starts at /srv/c/A/, whose device and inode match those of the source, so the answer is ERR_PATH_FILE_ACCESS, which is 75. No directory is made and x.dat does not move. I choose 75 because the path exists and its use is what is wrong; 53 or 76 would claim that something is missing.

Comparing the two host paths as text would be shorter, but it fails when a symlink lies on the way. If /srv/c/L is a link to /srv/c/A, then /srv/c/L/B stands inside A although the strings share no such prefix. So I climb from the target's parent through ".." and compare st_dev and st_ino at each step. The root is its own parent, so a step that yields the same directory again ends the climb with a negative answer.

The climb calls stat, and stat can fail. If the target's parent does not exist, I throw through ThrowErrnoForPath with the target path, which is documented to report 76 when the directory is missing too. Any other failure on the climb also throws. Guessing "not inside" after a failed stat could let the runaway descent start after all, and at that point nothing has been made yet, so giving up costs nothing.

The second problem is the result of host::ListNames, which the present code drops. Its contract is to return false, with errno set, when the directory cannot be opened or a read fails part-way. Suppose a directory has three entries and the listing breaks off after two. Today those two are moved, RemoveDirectory fails because the third is still there, and both are moved back. The caller then sees the errno of the failed removal, which says nothing about the read that actually failed.

I put the collecting into a function of its own that throws the listing's errno, and I call it inside the try block. The new directory already exists by then, so the catch must run in order to remove it, with no entries to bring back. I keep MakeDirectory ahead of the listing so that a taken name is still reported first, as it is now. I also pass ListFaults::Offered, because this listing no longer fails quietly and so belongs among the calls that the fault hook can reach.

One consequence deserves to be stated. An empty directory without read permission can get through the present fallback, because the ignored failure leaves no names to move and the removal then succeeds. Under the new lines it is refused with the listing's error. I accept that, since the code cannot know that a directory it could not read is empty, and going ahead on an unknown set of names is exactly what I want to stop.

The third problem is the undo. Its loop sits inside a single try, so the first FileError ends it. Take entries a, b, c and d, where moving d fails and c then cannot go back, perhaps because its old name has been taken meanwhile. At present moved is 3, the step for c throws, and the handler swallows the error. So a and b stay in the new directory as well, although nothing prevents their return, and the caller is not told that the directory is now split in two.

In the new version each step back has its own handler. For the same four entries, c is counted as left behind, b and a return, and RemoveDirectory on the new directory fails harmlessly because c is still in it. The caller gets the number of the original failure, and its text is followed by "(entries left in the new directory: 1)". When everything goes back, the original exception is rethrown untouched, so its text does not change in that case.

Two handlers are needed after the move. The one for FileError can extend the text, because it has Number() and what() to build on. The one for any other exception, such as a failed allocation, still undoes the move and rethrows, as the present catch-all does. With nested directories each level counts only its own entries, so a text could carry two such remarks if both levels leave something behind; I find that clearer than a merged total.

A tempting alternative is to make the empty target directory and then call the plain host::Rename over it, which would avoid moving entries altogether. I leave that alone. The header promises that the entries are moved into the new directory, and a file system without the exclusive rename may well refuse to rename over an existing directory. The entry-by-entry path would then have to stay anyway, so its faults need mending in either case.

For tests, renaming a directory into itself needs no injected fault on an ordinary Linux file system. It should expect 75, the source's files in place, and no new directory inside it. A second case should reach the same target through a symlink, and a third should use a missing parent and expect 76. The rename in Rename.cpp takes both names from one resolved directory, so its ordinary use should not meet the new refusal. The listing and undo cases are harder to reach, since the fault hook seems to hold one armed failure at a time; they probably need a file system without the exclusive rename.

@@ -28,6 +28,9 @@
 namespace {
 
 bool StatHost(const std::string& host, struct stat& st) { return host::Stat(host, st); }
+
+// Whether two stats describe one and the same file or directory, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The mode of what a DOS path names; nothing when it does not exist or does not map.
 std::optional<mode_t> ModeOf(const DriveTable& drives, const std::string& dosPath) {
@@ -91,6 +94,25 @@
   ThrowErrno(err);
 }
 
+// Whether a name at hostPath stands, or would stand, inside the directory at any depth. It goes by
+// the directories the host finds, not by the text of the path, so that a link on the way does not
+// hide the directory. Throws when one of them cannot be looked at.
+bool LiesInside(const std::string& hostPath, const struct stat& directory) {
+  // For "/srv/c/A/B" the climb begins at "/srv/c/A/"; each "../" leads one directory up.
+  std::string climb = hostPath.substr(0, hostPath.find_last_of('/') + 1);
+  struct stat here;
+  if (!StatHost(climb, here)) ThrowErrnoForPath(errno, hostPath);
+  while (!SameFile(here, directory)) {
+    struct stat above;
+    climb += "../";
+    if (!StatHost(climb, above)) ThrowErrnoForPath(errno, hostPath);
+    // Only the root is its own parent, so the climb ends there.
+    if (SameFile(above, here)) return false;
+    here = above;
+  }
+  return true;
+}
+
 // Keeps the closing backslash: "C:\A\b.txt" gives "C:\A\". A path without a backslash, such as
 // "C:b.txt", gives the root "C:\".
 std::string DirectoryPart(const std::string& dosPath) {
@@ -284,9 +306,44 @@
 
 namespace {
 
-// Declared ahead because the two functions call each other: a directory inside a moved directory
-// goes through the same steps.
+// Declared ahead because moving a directory and moving its entries back both call it, and it calls
+// the directory move: a directory inside a moved directory goes through the same steps.
 void RenameHostNoReplace(const std::string& hostFrom, const std::string& hostTo);
+
+// The names in a host directory that is about to be emptied. They are collected before anything
+// moves, since moving entries out during the listing would change what is being read.
+std::vector<std::string> NamesToMove(const std::string& hostDir) {
+  std::vector<std::string> names;
+  bool listed = host::ListNames(
+      hostDir,
+      [&](const char* name, unsigned char) {
+        names.push_back(name);
+        return true;
+      },
+      host::ListFaults::Offered);
+  // The names may then be only some of the directory's, so nothing is moved on their strength.
+  if (!listed) ThrowErrno(errno);
+  return names;
+}
+
+// Undoes a directory move backwards: if the third of three entries failed, moved is 2 and entries 1
+// and 0 go back, then the new directory goes. An entry that cannot go back is passed over, so that
+// it does not keep the others from their old place; returns how many stayed behind.
+size_t MoveEntriesBack(const std::string& hostFrom, const std::string& hostTo, const std::vector<std::string>& names,
+                       size_t moved) {
+  size_t stranded = 0;
+  while (moved > 0) {
+    --moved;
+    try {
+      RenameHostNoReplace(hostTo + "/" + names[moved], hostFrom + "/" + names[moved]);
+    } catch (const FileError&) {
+      ++stranded;
+    }
+  }
+  // Fails while anything is left inside, and the directory is then rightly kept.
+  host::RemoveDirectory(hostTo);
+  return stranded;
+}
 
 // A directory on a file system without RENAME_NOREPLACE, which cannot be hard-linked: the
 // final directory is made exclusively (so a taken name fails as 58), the entries move into
@@ -294,28 +351,24 @@
 void MoveDirectoryNoReplace(const std::string& hostFrom, const std::string& hostTo) {
   if (host::MakeDirectory(hostTo, 0777) != 0) ThrowRenameError(errno, hostFrom, hostTo);
   std::vector<std::string> names;
-  // The names are collected before anything moves, since moving entries out during the listing
-  // would change what is being read.
-  host::ListNames(hostFrom, [&](const char* name, unsigned char) {
-    names.push_back(name);
-    return true;
-  });
   size_t moved = 0;
   try {
+    // Inside the try, so that a failed listing takes the new directory away again.
+    names = NamesToMove(hostFrom);
     // moved counts the entries already at the new place, and on a failure it stops at the one that
     // did not move.
     for (; moved < names.size(); ++moved) RenameHostNoReplace(hostFrom + "/" + names[moved], hostTo + "/" + names[moved]);
     // Fails when the old directory is not empty, for example because a file was added after the
     // listing; the move is then undone.
     if (host::RemoveDirectory(hostFrom) != 0) ThrowErrno(errno);
+  } catch (const FileError& failure) {
+    size_t stranded = MoveEntriesBack(hostFrom, hostTo, names, moved);
+    if (stranded == 0) throw;
+    // The caller still sees the first error's number; the text adds that the directory is split.
+    throw FileError(failure.Number(), std::string(failure.what()) + " (entries left in the new directory: " +
+                                          std::to_string(stranded) + ")");
   } catch (...) {
-    // Undoes the move backwards: if the third of three entries failed, moved is 2 and entries 1
-    // and 0 go back. An error while undoing is dropped, so that the caller sees the first one.
-    try {
-      while (moved > 0) --moved, RenameHostNoReplace(hostTo + "/" + names[moved], hostFrom + "/" + names[moved]);
-      host::RemoveDirectory(hostTo);
-    } catch (const FileError&) {
-    }
+    MoveEntriesBack(hostFrom, hostTo, names, moved);
     throw;
   }
 }
@@ -329,7 +382,12 @@
   struct stat st;
   // Uses lstat so that a symlink to a directory is handled as a single name, not as a directory
   // whose entries would be moved.
-  if (::lstat(hostFrom.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return MoveDirectoryNoReplace(hostFrom, hostTo);
+  if (::lstat(hostFrom.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // EINVAL is also the host's answer for a directory that is to move into itself. The fallback
+    // would then find the directory it has just made among the entries to move, level after level.
+    if (LiesInside(hostTo, st)) ThrowError(ERR_PATH_FILE_ACCESS);
+    return MoveDirectoryNoReplace(hostFrom, hostTo);
+  }
   // A file system without RENAME_NOREPLACE: a hard link also fails when the target exists.
   if (host::Link(hostFrom, hostTo) != 0) ThrowRenameError(errno, hostFrom, hostTo);
   // The file has both names at this point. If the old one cannot be removed, the new one is taken
